When a frame case shows a high worst time or misses its goal, the closing table says only how slow its frames were, not why. Wall times are pooled, so frames in which the renderer made group pictures, frames that only drew and frames that did not draw cannot be told apart, and neither can time spent on the input.

After the goal table, show for each measured case how its time splits between those kinds of frame, and list its slowest frames with their place in the run. Add the median input time and the number of pictures made to the case's counters. Goals, verdicts and the exit code stay as they are.

`timedFrame` measures each frame's wall and processor time and appends them to the two vectors in `Times`. `report` then reduces the wall times to a median, the 10th and 90th percentiles and a worst value, and the processor times to a median. That is enough to judge a goal, but it drops everything needed to explain a missed one. A worst value has no position in the run, and nothing links it to what the renderer did in that frame.

The information is already within reach. `RenderStats` counts `treeDraws`, `presented` and `cacheBuilds`, the last being pictures made of groups that stopped changing. `measure` reads these counters, but it keeps whole-run totals for `treeDraws` and `presented`, uses a per-frame `treeDraws` comparison only to fill `drawnCpu`, and never looks at `cacheBuilds`. So the cause is that frame times and renderer counts are collected side by side and never joined per frame.

The remedy is one record per frame. `Frame` holds the wall time, the part of it spent in the input, the processor time and the growth of the three renderer counters during that frame. `timedFrame` returns a `Frame`, `measure` keeps them in order, and `Verdict` carries them to the end of the program, where the tables are printed. `Times` then has no purpose left, since a column of any figure can be read out of the frames with `column`.

A smaller alternative is to add `cacheBuilds` to the run totals and print that number. It would say that pictures were made, but not whether the slow frames are the ones that made them, which is the question a reader has in front of a high worst value. Another option is to split drawing from the rest by switching off the application's own drawing and calling the renderer separately. I reject that because the benchmark is meant to time a frame as the frame loop runs it, and a rearranged frame is no longer that.

The kinds of frame follow from the counters. A frame whose `treeDraws` did not grow did not draw. A frame that drew and whose `cacheBuilds` grew made pictures, and any other frame that drew only drew. Each frame therefore falls into exactly one group, so within a case the group counts add up to the number of frames and the shares add up to the whole wall time, apart from rounding.

Take a run of 600 frames as an example: 590 only draw and cost 1.0 ms each, and 10 also make pictures and cost 9.0 ms each. Today the row shows a median of 1.0 ms, a 90th percentile of 1.0 ms and a worst of 9.0 ms, which could equally be one stray frame. With the breakdown, the drawing group shows 590 frames and 86.8% of the wall time, while the picture-making group shows 10 frames, 13.2% and a median of 9.0 ms. The cause is then plain from the output.

The second example concerns the input. Suppose a frame costs 5.2 ms, of which 4.0 ms pass in `input()`, before `runFrame` starts. At present both are inside the one wall time, so only 5.2 ms is recorded and the natural suspicion falls on drawing. With a clock reading between the two calls, the frame keeps 5.2 ms as its wall time and 4.0 ms as its input time, and the listing shows both.

I have to be careful not to disturb what is measured. The renderer's counters are read before the first processor time reading and after the last one, so neither falls inside the timed part. The only new work inside it is one more `Clock::now()`, which is tiny next to goals of 4 ms. The wall time still runs from just before the input to just after `runFrame`, and the processor time still closes after the wall time does.

The judgements must come out as before. `drawn` and `shown` become sums of the per-frame growth instead of a difference between two whole-run readings. The two agree as long as nothing draws between measured frames, and between them the loop only advances the clock and renders offline audio. `drawnCpu` is still filled from exactly the frames whose `treeDraws` grew, and the changing case still compares the median wall time with `kChangingGoalMs` and requires `shown == frames`.

The warm-up loops also go through `timedFrame`, passing `nullptr` for the times they do not want. Once the function returns its record, that argument has no use, so the warm-ups just ignore the result. Both warm-up calls have to change along with the signature, and their frames stay out of the breakdown because only `measure` stores what comes back.

The slowest frames are listed with their position, counted from one, next to the total. The position separates two situations that look the same in a worst value: slow frames bunched at the start suggest that the warm-up is too short, while slow frames spread through the run suggest a recurring cost. Five per case is enough to show such a pattern without burying the goals. Equal wall times are ordered by position, so the listing is well defined, and a run shorter than five frames lists what it has.

A case that could not be measured reaches the list of verdicts through `fail`, so it carries no frames. The breakdown skips it, and if no case has frames, even the heading stays out. A group without frames prints no row, so an idle case that meets its goal shows a single row for frames that did not draw. A share is computed only when the total wall time is above zero, which avoids a division by zero.

The breakdown is printed after the goal table and before the closing message, so the last line of the output is still the overall verdict. It never touches `allMet`, and therefore the exit code depends on the same conditions as today. Two figures also go into the benchmark counters, `input_median_ms` and `picture_builds`, because those reach anyone who reads the library's own report instead of the closing table. Existing counter names keep their meaning.

This is a measuring program, so a useful check looks at consistency, not at particular times. For each measured case the group counts should sum to the iteration count, the first of the listed slowest frames should equal the worst value in the goal table, and no input time should exceed its frame's wall time. An idle case that meets its goal should have every frame in the group that did not draw. Whether picture making actually explains the worst frames on a given machine still has to be seen from a run.

@@ -18,10 +18,17 @@
 // worst) of the wall time, and the median processor time of the whole process (the GL
 // driver's own threads included). The offline audio render of the harness runs outside the
 // timed part: in the app the audio has its own thread.
+//
+// A last table tells where the time of each case went: its frames grouped by what the renderer
+// did in them (drew and made pictures of groups, only drew, did not draw), then its slowest
+// frames one by one with their place in the run. It explains the goals' results and judges
+// nothing itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
@@ -43,8 +50,26 @@
 constexpr double kChangingGoalMs = 4.0;
 constexpr double kRecordingCpuGoalMs = 4.0;
 constexpr int kFrames = 600;
+constexpr size_t kSlowestListed = 5;  // slowest frames listed for each case
+
+// What the renderer did in a frame.
+enum class Work { MadePictures, Drew, NotDrawn };
+
+// One measured frame: what it cost, and how far the renderer's counts went up in it.
+struct Frame {
+    double wall = 0;   // the input and the app's frame together, ms
+    double input = 0;  // the part of the wall time spent in the input, ms
+    double cpu = 0;    // processor time of the whole process, ms
+    uint64_t treeDraws = 0, presented = 0, cacheBuilds = 0;
+
+    Work work() const {
+        if (treeDraws == 0) return Work::NotDrawn;
+        return cacheBuilds != 0 ? Work::MadePictures : Work::Drew;
+    }
+};
 
 struct Verdict {
+    std::vector<Frame> frames;  // in the order they ran; empty when not measured
     std::string name, driver, goal;
     double medianMs = 0, p10Ms = 0, p90Ms = 0, maxMs = 0, cpuMs = 0;
     bool met = false;
@@ -69,15 +94,19 @@
     return {percentile(ms, 0.5), percentile(ms, 0.1), percentile(ms, 0.9), percentile(ms, 1.0)};
 }
 
-// Wall and processor time of each frame measured.
-struct Times {
-    std::vector<double> wall, cpu;
-};
-
-void report(benchmark::State& state, Verdict v, const Times& t) {
-    const std::vector<double>& ms = t.wall;
-    Spread s = spreadOf(ms);
-    v.cpuMs = percentile(t.cpu, 0.5);
+// One figure of every frame, in the order of the frames.
+std::vector<double> column(const std::vector<Frame>& frames, double Frame::*figure) {
+    std::vector<double> out;
+    out.reserve(frames.size());
+    for (const Frame& f : frames) out.push_back(f.*figure);
+    return out;
+}
+
+// Fills in the verdict's times from its frames and files it.
+void report(benchmark::State& state, Verdict v) {
+    Spread s = spreadOf(column(v.frames, &Frame::wall));
+    v.cpuMs = percentile(column(v.frames, &Frame::cpu), 0.5);
+    state.counters["input_median_ms"] = percentile(column(v.frames, &Frame::input), 0.5);
     state.counters["cpu_median_ms"] = v.cpuMs;
     v.medianMs = s.median;
     v.p10Ms = s.p10;
@@ -99,6 +128,82 @@
     state.SkipWithError(why.c_str());
 }
 
+const char* workName(Work w) {
+    switch (w) {
+        case Work::MadePictures: return "drew and made pictures";
+        case Work::Drew: return "drew";
+        case Work::NotDrawn: break;
+    }
+    return "did not draw";
+}
+
+// What one frame did, with the number of pictures it made.
+std::string workText(const Frame& f) {
+    std::string s = workName(f.work());
+    if (f.cacheBuilds != 0) s += " (" + std::to_string(f.cacheBuilds) + ")";
+    if (f.treeDraws != 0 && f.presented == 0) s += ", not shown";
+    return s;
+}
+
+double totalOf(const std::vector<double>& ms) {
+    double sum = 0;
+    for (double m : ms) sum += m;
+    return sum;
+}
+
+double percentOf(double part, double whole) { return whole > 0 ? 100 * part / whole : 0; }
+
+// The places of the slowest frames by wall time, slowest first; equal ones in the order run.
+std::vector<size_t> slowestOf(const std::vector<Frame>& frames) {
+    std::vector<size_t> order(frames.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    const size_t n = std::min(kSlowestListed, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(n), order.end(),
+                      [&frames](size_t a, size_t b) {
+                          if (frames[a].wall != frames[b].wall) return frames[a].wall > frames[b].wall;
+                          return a < b;
+                      });
+    order.resize(n);
+    return order;
+}
+
+// The row of a case's frames that did the same work; none when there are no such frames.
+void printGroup(const Verdict& v, Work work, double caseMs) {
+    std::vector<Frame> group;
+    for (const Frame& f : v.frames) {
+        if (f.work() == work) group.push_back(f);
+    }
+    if (group.empty()) return;
+    const std::vector<double> wall = column(group, &Frame::wall);
+    const Spread s = spreadOf(wall);
+    std::printf("  %-44s %8zu %7.1f%% %6.3fms %6.3fms %6.3fms %6.3fms %6.3fms\n", workName(work), group.size(),
+                percentOf(totalOf(wall), caseMs), s.median, s.p90, s.max,
+                percentile(column(group, &Frame::input), 0.5), percentile(column(group, &Frame::cpu), 0.5));
+}
+
+// Where the time of every measured case went. Prints nothing when no case was measured.
+void printBreakdown() {
+    bool headed = false;
+    for (const Verdict& v : verdicts()) {
+        if (v.frames.empty()) continue;
+        if (!headed) {
+            std::printf("\n%-46s %8s %8s %8s %8s %8s %8s %8s\n", "where the time went", "frames", "of wall",
+                        "median", "p90", "worst", "input", "cpu");
+            headed = true;
+        }
+        std::printf("%s, %s\n", v.name.c_str(), v.driver.c_str());
+        const double caseMs = totalOf(column(v.frames, &Frame::wall));
+        for (Work w : {Work::MadePictures, Work::Drew, Work::NotDrawn}) printGroup(v, w, caseMs);
+        for (size_t i : slowestOf(v.frames)) {
+            const Frame& f = v.frames[i];
+            const std::string place =
+                "slow: frame " + std::to_string(i + 1) + " of " + std::to_string(v.frames.size());
+            std::printf("  %-44s %8s %7.1f%% %8s %8s %6.3fms %6.3fms %6.3fms  %s\n", place.c_str(), "-",
+                        percentOf(f.wall, caseMs), "-", "-", f.wall, f.input, f.cpu, workText(f).c_str());
+        }
+    }
+}
+
 // The Coach, settled, with Hold on and the mallets shown (their stored default).
 std::unique_ptr<hm::Harness> openCoach(bool window, std::string* why) {
     hm::HarnessOptions o;
@@ -139,21 +244,31 @@
 }
 
 // One frame of the app as the frame loop runs it, timed; the harness's offline audio is
-// rendered first, untimed. Returns the wall time.
+// rendered first, untimed. Returns what the frame cost and what the renderer did in it; the
+// renderer's counts are read outside the timed part.
 template <class Input>
-double timedFrame(hm::Harness& h, Times* times, Input&& input) {
+Frame timedFrame(hm::Harness& h, Input&& input) {
+    using Ms = std::chrono::duration<double, std::milli>;
     h.clock().advance(hm::Harness::kFrameMs);
     h.audio().renderUntilMs(h.nowMs());
+    hm::Renderer* r = h.app().renderer();
+    const hm::RenderStats before = r->stats();
     const double c0 = cpuNowMs();
-    auto t0 = Clock::now();
+    const auto t0 = Clock::now();
     input();
+    const auto t1 = Clock::now();
     h.app().runFrame();
-    const double wall = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    if (times) {
-        times->wall.push_back(wall);
-        times->cpu.push_back(cpuNowMs() - c0);
-    }
-    return wall;
+    const auto t2 = Clock::now();
+    const double c1 = cpuNowMs();
+    const hm::RenderStats after = r->stats();
+    Frame f;
+    f.wall = Ms(t2 - t0).count();
+    f.input = Ms(t1 - t0).count();
+    f.cpu = c1 - c0;
+    f.treeDraws = after.treeDraws - before.treeDraws;
+    f.presented = after.presented - before.presented;
+    f.cacheBuilds = after.cacheBuilds - before.cacheBuilds;
+    return f;
 }
 
 std::string caseName(const char* what, bool window) { return std::string(what) + (window ? " (window)" : " (offscreen)"); }
@@ -164,23 +279,27 @@
 void measure(benchmark::State& state, const std::string& name, hm::Harness& h, Kind kind,
              const std::function<void()>& input) {
     hm::Renderer* r = h.app().renderer();
-    const hm::RenderStats before = r->stats();
-    Times times;
+    std::vector<Frame> run;
+    run.reserve(static_cast<size_t>(kFrames));
+    for (auto _ : state) {
+        run.push_back(timedFrame(h, input));
+        state.SetIterationTime(run.back().wall / 1000);
+    }
+    const uint64_t frames = run.size();
+    uint64_t drawn = 0, shown = 0, pictureBuilds = 0;
     std::vector<double> drawnCpu;  // the processor time of the frames that drew
-    for (auto _ : state) {
-        const uint64_t draws = r->stats().treeDraws;
-        state.SetIterationTime(timedFrame(h, &times, input) / 1000);
-        if (r->stats().treeDraws != draws) drawnCpu.push_back(times.cpu.back());
-    }
-    const hm::RenderStats after = r->stats();
-    const uint64_t frames = times.wall.size();
-    const uint64_t drawn = after.treeDraws - before.treeDraws, shown = after.presented - before.presented;
+    for (const Frame& f : run) {
+        drawn += f.treeDraws;
+        shown += f.presented;
+        pictureBuilds += f.cacheBuilds;
+        if (f.treeDraws != 0) drawnCpu.push_back(f.cpu);
+    }
     Verdict v;
     v.name = name;
     v.driver = r->driverName();
     if (kind == Kind::Changing) {
         v.goal = "median <= 4 ms";
-        v.met = spreadOf(times.wall).median <= kChangingGoalMs && shown == frames;
+        v.met = spreadOf(column(run, &Frame::wall)).median <= kChangingGoalMs && shown == frames;
         if (shown != frames) v.note = std::to_string(shown) + " of " + std::to_string(frames) + " frames shown";
     } else if (kind == Kind::ProcessorTime) {
         // Judged on the frames that draw: the others cost next to nothing and would hide them.
@@ -200,8 +319,10 @@
                  std::to_string(frames) + " frames";
     }
     state.counters["drawn"] = static_cast<double>(drawn);
-    state.counters["pictures"] = static_cast<double>(after.cachedGroups);
-    report(state, v, times);
+    state.counters["pictures"] = static_cast<double>(r->stats().cachedGroups);
+    state.counters["picture_builds"] = static_cast<double>(pictureBuilds);
+    v.frames = std::move(run);
+    report(state, std::move(v));
 }
 
 // The Coach in a window or offscreen, with a chord held on bar 8 (or nullptr and a reason).
@@ -233,7 +354,7 @@
         h->touch(p.x, p.y, hm::TouchPhase::Ended);
     };
     // Twice round first, so that every chord's texts are made and the pictures stand.
-    for (size_t i = 0; i < 2 * points.size(); ++i) timedFrame(*h, nullptr, play);
+    for (size_t i = 0; i < 2 * points.size(); ++i) timedFrame(*h, play);
     measure(state, name, *h, Kind::Changing, play);
 }
 
@@ -297,7 +418,7 @@
         return;
     }
     // A bar and a half first, so that every readout's text is made and the pictures stand.
-    for (int i = 0; i < 180; ++i) timedFrame(*h, nullptr, [] {});
+    for (int i = 0; i < 180; ++i) timedFrame(*h, [] {});
     measure(state, name, *h, Kind::ProcessorTime, [] {});
     if (seq->transport().state() != hm::TransportState::Recording) fail(state, name, "the recording stopped");
 }
@@ -330,6 +451,7 @@
                     v.driver.c_str(), v.medianMs, v.p10Ms, v.p90Ms, v.maxMs, v.cpuMs, v.goal.c_str(),
                     v.met ? "met" : "MISSED", v.note.empty() ? "" : ": ", v.note.c_str());
     }
+    printBreakdown();
     if (verdicts().empty()) {
         std::printf("no frame case ran\n");
         return 1;
